When a connection attempt or a transfer fails, the error text from the socket code is a bare system message such as "Connection timed out" or "Bad file descriptor". It does not say whether the lookup, the connect, a receive or a send failed, nor which host or address was involved. A lookup that fails for a system reason reports only a generic "System error". Each error text should name the step that failed, then the reason. Lookup errors should also give host and port, and connects that fail at once the numeric address and port. Return values and statuses stay the same.

The failures here reach the caller through an `error` string, and most of them fill it with nothing but `std::strerror(errno)`. That gives the reason and drops the context. "Connection timed out" can come out of `finishConnect` and equally out of `readSome`, and "Bad file descriptor" can come from any call that uses `fd_`. Once such a string has been passed on or written down somewhere, nobody can tell which step produced it.

The missing context is cheap to supply, because it is known at the point of failure. `resolveAddress` has `host` and `service`, `startConnect` has the whole `SocketAddress`, and `readSome` and `writeSome` know which direction they serve. The caller walks a list through `addresses_[addressIndex_]`, so one host can lead to several attempts. A text without the address does not say which of them went wrong.

The lookup has a second, sharper weakness. It turns each non-zero `rc` into text with `gai_strerror`. That is right for the resolver's own codes, but `EAI_SYSTEM` only means that the real reason is in `errno`. For that code `gai_strerror` says "System error", and the useful part is lost. The present comment, which says errno is not the source, is wrong for that one code, so it has to change together with the code.

I want one format everywhere: the step, a colon, then the reason in the system's own words. A small helper, `systemError`, joins the two. Keeping the system message unchanged at the end means that somebody searching for "Connection refused" still finds it. The alternative of writing to stderr from these functions is worse, because the errors already have a route to the caller, and a second route would report the same failure twice or in a place nobody reads.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. These flags matter, because without them the call could try a reverse lookup and block inside a function whose purpose is not to wait. It also handles IPv4 and IPv6 in one call, which is simpler than picking the fields out of `sockaddr_in` and `sockaddr_in6` by hand. If it cannot format the address, the text falls back to the family number, so the original failure is still reported.

The port is written as "port 8080" and not after a colon. With an IPv6 address such as ::1, a form like ::1:8080 reads as a longer address. Brackets would solve that too, but they would need a branch on the family, or on the presence of a colon in a host typed by a user. Spelling out the word works for names and for both address families.

The trap in this change is `errno`. Building a string can allocate memory, and `getnameinfo` may touch `errno` as well. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` straight in beside a concatenation is unsafe. Every branch that reports `errno` therefore copies it into `code` before it builds any text. In `startConnect` the existing comment mentions only `close()` as something that may change `errno`, so I reword it to cover the address text too.

Take a connect to ::1 port 8080 that fails at once with `EADDRNOTAVAIL`. At present `error` is "Cannot assign requested address", which does not even say that IPv6 was being tried. With the new lines it is "connect to ::1 port 8080: Cannot assign requested address". In the same way, a lookup of localhost port 8080 that returns `EAI_SYSTEM` with `errno` set to `EMFILE` gives "System error" now, and "look up localhost port 8080: Too many open files" afterwards.

`finishConnect` mixes two different failures. If `getsockopt` itself fails, its errno is copied into `code` and then looks exactly like the outcome of the connect. I separate them: "query connect result" for the failed query and "connect" for a real `SO_ERROR` value. Both still return false. The address is not included here, because the function receives only the `error` string, and on Linux `getpeername` does not answer for a socket whose connect has failed. The caller holds the address it started with, so this text settles for naming the step.

The same limit applies to `readSome` and `writeSome`: after a reset the peer name is usually gone, so asking for it would fail in just the case that matters most. They name the operation instead. For a send I add `size`, since this is the amount the caller was still trying to hand over. For a receive the size is only the room in the buffer and would tell nobody anything. `WouldBlock` is returned before the failure text is built, so the ordinary idle case does no extra work.

The visible effect for callers is that these strings become longer and begin differently. The signatures, the return values and the `IoStatus` results do not move. One thing still has to be checked: whether any code compares an error text for equality, for example with "no address", or puts a similar prefix in front of it. I think that is unlikely, since system messages vary with platform and locale, but a search will settle it.

Tests can pin most of this down without a network. A default `SocketAddress` has family 0 and length 0, so `startConnect` should return false with a text that begins "open socket for address of family 0: ". On a `TcpSocket` that was never opened, `finishConnect` should fail with "query connect result: " at the start, `readSome` with "receive: ", and `writeSome` of 3 bytes with "send of 3 bytes: ". Such tests should compare the beginning, plus `std::strerror(EBADF)` for the ending where the descriptor is -1, so that they do not depend on the wording of one C library.

@@ -19,6 +19,39 @@
 
 namespace pomelo {
 
+namespace {
+
+// Names an endpoint for an error text. The port is spelled out, because after a colon it would
+// run into the colons of an IPv6 address.
+std::string endpointText(const std::string& host, const std::string& service)
+{
+    return host + " port " + service;
+}
+
+// The same for an address, in numeric form. The two NI_NUMERIC flags keep getnameinfo from
+// looking up a name, so this does not block.
+std::string endpointText(const SocketAddress& address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                 host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        return "address of family " + std::to_string(address.storage.ss_family);
+    }
+    return endpointText(host, service);
+}
+
+// Joins the step that failed and the reason. Takes a saved errno, because building the step text
+// may change errno.
+std::string systemError(const std::string& step, int code)
+{
+    return step + ": " + std::strerror(code);
+}
+
+} // namespace
+
 std::vector<SocketAddress> resolveAddress(const std::string& host, int port, std::string& error)
 {
     addrinfo hints{};
@@ -27,12 +60,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Blocks while the name is looked up. Its failures have their own codes, hence gai_strerror
-    // and not errno.
+    // Blocks while the name is looked up. Its failures have their own codes, hence gai_strerror;
+    // only EAI_SYSTEM means that the reason is in errno.
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     std::vector<SocketAddress> addresses;
     if (rc != 0) {
-        error = ::gai_strerror(rc);
+        const int code = errno;
+        const std::string step = "look up " + endpointText(host, service);
+        if (rc == EAI_SYSTEM) {
+            error = systemError(step, code);
+        } else {
+            error = step + ": " + ::gai_strerror(rc);
+        }
         return addresses;
     }
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -50,7 +89,7 @@
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const SocketAddress& a) { return a.storage.ss_family == AF_INET; });
     if (addresses.empty()) {
-        error = "no address";
+        error = "look up " + endpointText(host, service) + ": no address";
     }
     return addresses;
 }
@@ -75,7 +114,8 @@
     close();
     fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = systemError("open socket for " + endpointText(address), code);
         return false;
     }
     const int one = 1;
@@ -86,8 +126,9 @@
         errno == EINPROGRESS) {
         return true;
     }
-    // Taken before close(), which may change errno.
-    error = std::strerror(errno);
+    // Saved first, because building the address text and close() may both change errno.
+    const int code = errno;
+    error = systemError("connect to " + endpointText(address), code);
     close();
     return false;
 }
@@ -98,10 +139,13 @@
     socklen_t length = sizeof code;
     // Fetching SO_ERROR also clears it, so the outcome can be read only once per attempt.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+        // The query itself failed, which says nothing about how the connect went.
         code = errno;
+        error = systemError("query connect result", code);
+        return false;
     }
     if (code != 0) {
-        error = std::strerror(code);
+        error = systemError("connect", code);
         return false;
     }
     return true;
@@ -126,7 +170,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoStatus::WouldBlock;
         }
-        error = std::strerror(errno);
+        const int code = errno;
+        error = systemError("receive", code);
         return IoStatus::Failed;
     }
 }
@@ -149,7 +194,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoStatus::WouldBlock;
         }
-        error = std::strerror(errno);
+        // The size tells how much the caller still had to send.
+        const int code = errno;
+        error = systemError("send of " + std::to_string(size) + " bytes", code);
         return IoStatus::Failed;
     }
 }
